The NamedLock tests do not cope well with their own failures. If the child in the bounded-wait test cannot lock its file, the parent waits forever for its signal. A check that fails early in the private-folder test leaves the lock-folder settings changed for later tests, and even a clean run discards an XDG_RUNTIME_DIR that was set before. Two tests also only imitate an outside holder with a descriptor in the same process. Outside holders should be real processes that are gone when the test ends, a holder that fails to start should fail the test promptly, and the environment should come back as it was.

The bounded-wait test forks a child that opens the lock file, takes an flock on it and writes one byte to a pipe. The parent reads that byte before it starts its own wait. The ordering is right as long as the child succeeds, but the failure path is broken, and a failing test should report its failure instead of hanging.

The cause is the write end of the pipe. After the fork, both processes hold `ready[1]`, and the parent closes its copy only in the last line of the test. A `read` on a pipe returns 0 only when no write end is open any more. If the child's `open` fails, the child calls `_exit(1)` without writing, but the parent's own copy keeps the pipe alive. The parent then blocks in `read`, and the `ASSERT_EQ` around it never gets a value to judge.

The cleanup of the child has a related weakness. The `kill` and `waitpid` calls stand after the checks, in the plain flow of the test body. A fatal check that fails before them returns from the function, so the child is neither killed nor reaped. If it already has the flock, it keeps the file for the rest of its 30 seconds.

The private-folder test has the same shape, with the environment in place of a process. It unsets `VARNOK_LOCK_DIR`, points `XDG_RUNTIME_DIR` at a folder of its own and sets a fallback folder, and it undoes all this in its last three statements. An `ASSERT` that fails in between skips those statements. Later tests in the process then run without the lock folder they expect, and their failures point at the wrong place.

Even when that test passes, the restoring is incomplete. It saves only `VARNOK_LOCK_DIR` and ends with an unconditional `qunsetenv("XDG_RUNTIME_DIR")`. If the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`, the variable is gone after the test. A destructor that remembers both the value and whether the variable was set puts `/run/user/1000` back, and it leaves the variable unset if that is how the test found it.

The third gap concerns what the tests prove. `WaitsForAHolderOutsideTheProcess` and the first half of the `tryAcquire` test take the flock through a second descriptor in the same process. That is a fair stand-in, because an flock belongs to the open file description. Still, the property of interest is exclusion between processes, and the bounded-wait test already has the code for a real one. Once that code is reusable, the other two tests can use it at the cost of a line or two each.

I therefore put the child into a small class, `HolderProcess`. Its constructor makes the pipe, forks and waits for the byte. `holds()` tells whether the child got the flock, `end()` kills and reaps it, and the destructor calls `end()`. The parent closes its write end straight after the fork, so the child has the only one left. A child that exits early now makes `read` return 0, `holds()` is false, and `ASSERT_TRUE(holder.holds())` fails at once.

The child also asks for the flock with `LOCK_NB`. With a plain `LOCK_EX`, a file that someone else already holds would block the child before it writes, and the parent would wait along with it. With `LOCK_NB` this case takes the same path as a failed `open`: exit status 1, end of file on the pipe, and a failed check in the parent.

A smaller repair would close `ready[1]` in the parent and leave the rest in the test body. That cures the hang but neither the leftover child nor the stand-ins. A gtest fixture with a `TearDown` would handle the cleanup, but `TEST` and `TEST_F` cannot share the suite name `NamedLock`, so every test would have to move. Scoped objects fit better, and `NamedLock::Guard` already works that way.

The failure of `fork` itself needs care, because `kill` with a pid of -1 would signal every process the user may signal. `end()` therefore acts only when `m_child` is greater than 0. When `fork` returns -1, the constructor closes both pipe ends without reading and `holds()` stays false. After `end()` the pid is set back to -1, so the later destructor call does nothing. If `pipe` fails, the object simply reports that it holds nothing.

Forking has one trap of its own. The child inherits the open descriptors of the test process, and an inherited descriptor shares its flock with the original. If a test created the holder while it held a `NamedLock`, the child could keep that lock alive after the parent releases it. All three uses create the holder before the test touches its lock, and a comment on the class states the rule. The waiting test also starts its second thread only after the fork, which keeps the fork simple.

Consider the `tryAcquire` test with the new holder. The child has the flock on the `LOCK_TRY` file, so `tryAcquire()` must return false. `end()` returns only after `waitpid`, by which time the child's descriptor is closed and the flock is dropped, so the next `tryAcquire()` must return true. The probe further down opens the file without `O_CREAT`, which still works because the child has created it. The later flock through that probe keeps a descriptor in the same process, where it is the right tool for looking at the file.

For the settings, `SavedVariable` handles one environment variable and is used once for each of the two. `qEnvironmentVariableIsSet` separates an unset variable from an empty one, which the value from `qgetenv` alone does not do reliably. The fallback folder has a setter in `NamedLock` but no getter, so `FallbackReset` can only set it to the empty string, as the test does today. I take that to be its state when the test starts.

The checks on `NamedLock` keep their strength: the 30 ms pause before `EXPECT_FALSE(taken)`, the lower bound of 150 ms, the upper bound of 5 seconds and the final attempt with 2000 ms all stay. To confirm the repair by hand, it is enough to give `HolderProcess` a path under a missing folder and see the check on `holds()` fail promptly. I do not add that as a permanent test, because it would exercise the helper and not the lock.

@@ -3,7 +3,8 @@
  * latter through an flock on a file per name. The tests hold the lock from one side, through
  * NamedLock or a raw flock, and watch the other side wait, be refused or time out. Each test uses
  * lock names of its own for this, so that none blocks another. The last test changes the
- * environment to follow how the lock folder is chosen and protected.
+ * environment to follow how the lock folder is chosen and protected. Child processes and changed
+ * settings belong to scoped helpers, which clean up even when a failed check ends a test early.
  */
 #include "common/NamedLock.h"
 
@@ -21,6 +22,89 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// A child process that holds the flock on a file until end() or the end of the scope kills it.
+// Create it while the test holds no NamedLock: the child would inherit that lock's descriptor and
+// keep its flock alive.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const std::string &path)
+    {
+        // The child writes a byte here once it has the flock. Without that signal the parent could
+        // take the lock first and would never meet the holder.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        // The child leaves through _exit, so it neither runs on into the test code nor runs the
+        // exit handlers it inherited.
+        if (m_child == 0) {
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                ::_exit(1);
+            (void)!::write(ready[1], "x", 1);
+            ::sleep(30);
+            ::_exit(0);
+        }
+        // This leaves the only write end to the child, so a child that exits early ends the read
+        // below instead of leaving it waiting for ever.
+        ::close(ready[1]);
+        char byte;
+        m_holds = m_child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool holds() const { return m_holds; }
+    // Returns once the child is gone and its flock with it.
+    void end()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    const QByteArray &value() const { return m_value; }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Clears the fallback folder at the end of the scope.
+struct FallbackReset
+{
+    ~FallbackReset() { NamedLock::setFallbackFolder(std::string()); }
+};
+
+} // namespace
+
 TEST(NamedLock, OnePerNameWithItsFileInTheLockFolder)
 {
     const std::string dir = qgetenv("VARNOK_LOCK_DIR").toStdString();
@@ -61,37 +145,31 @@
 
 TEST(NamedLock, WaitsForAHolderOutsideTheProcess)
 {
-    // An flock through a descriptor of its own stands for another process.
-    const std::string path = NamedLock::lockFilePath("LOCK_PROCESS");
-    // An flock belongs to the open file description, so this separate open conflicts with the
-    // lock's own descriptor even within one process.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HolderProcess holder(NamedLock::lockFilePath("LOCK_PROCESS"));
+    ASSERT_TRUE(holder.holds());
     std::atomic<bool> taken{false};
-    // The wait needs a second thread, because the main one has to close fd and so drop the flock
-    // before the Guard can get in.
+    // The wait needs a second thread, because the main one has to end the child and so drop the
+    // flock before the Guard can get in.
     std::thread waiter([&] {
         NamedLock::Guard guard(NamedLock::get("LOCK_PROCESS"));
         taken = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(taken);
-    ::close(fd);
+    holder.end();
     waiter.join();
     EXPECT_TRUE(taken);
 }
 
 TEST(NamedLock, TryAcquireRefusesWhileAnotherHoldsItAndNeverWaits)
 {
-    // Outside the process (an flock of a descriptor of its own).
+    // Outside the process (an flock held by a child).
     NamedLock *lock = NamedLock::get("LOCK_TRY");
     const std::string path = NamedLock::lockFilePath("LOCK_TRY");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.holds());
     EXPECT_FALSE(lock->tryAcquire());
-    ::close(fd);
+    holder.end();
     ASSERT_TRUE(lock->tryAcquire());
     EXPECT_TRUE(lock->tryAcquire()) << "re-entrant for the holder";
 
@@ -116,25 +194,8 @@
 
 TEST(NamedLock, BoundedWaitFailsWhileAnotherProcessHoldsIt)
 {
-    const std::string path = NamedLock::lockFilePath("LOCK_BOUNDED");
-    // The child writes a byte here once it has the flock. Without that signal the parent could
-    // take the lock first and the bounded wait would succeed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it neither runs on into the test code nor runs the exit
-    // handlers it inherited.
-    if (child == 0) { // another process holds the file for a while
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            ::_exit(1);
-        (void)!::write(ready[1], "x", 1);
-        ::sleep(30);
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    HolderProcess holder(NamedLock::lockFilePath("LOCK_BOUNDED"));
+    ASSERT_TRUE(holder.holds());
     NamedLock *lock = NamedLock::get("LOCK_BOUNDED");
     const auto start = std::chrono::steady_clock::now();
     {
@@ -146,20 +207,21 @@
     // would hold the file.
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::seconds(5));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.end();
     // The child's death closes its descriptor and drops the flock, and waitpid makes sure that has
     // happened before this attempt.
     NamedLock::Guard guard(lock, 2000);
     EXPECT_TRUE(guard.held()) << "free once the holder is gone";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(NamedLock, PrivateFolderOfTheUserWhenNoneIsSet)
 {
-    const QByteArray saved = qgetenv("VARNOK_LOCK_DIR");
-    const std::string root = saved.toStdString();
+    // The fallback and the environment are shared by the whole process, so later tests need them
+    // back, even when a check below ends this test early.
+    const SavedVariable lockDir("VARNOK_LOCK_DIR");
+    const SavedVariable runtimeDir("XDG_RUNTIME_DIR");
+    FallbackReset fallback;
+    const std::string root = lockDir.value().toStdString();
     qunsetenv("VARNOK_LOCK_DIR");
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(root + "/runtime"));
     ::mkdir((root + "/runtime").c_str(), 0755);
@@ -190,10 +252,4 @@
     NamedLock::setFallbackFolder(root + "/data/locks");
     ::mkdir((root + "/data").c_str(), 0755);
     EXPECT_EQ(NamedLock::lockFolder(), root + "/data/locks") << "the link is passed over for the fallback";
-
-    // The fallback and the environment are shared by the whole process, so later tests need the
-    // saved lock folder back.
-    NamedLock::setFallbackFolder(std::string());
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("VARNOK_LOCK_DIR", saved);
-}
+}
